The virtual front panel gives the same layout facts several times. The toggle switch table lists every switch in full, although neighbouring switches differ only in row and x. The knob and switch rows are bare numbers that the model already names. The reaction to a moved knob is connected in two places, and the compared and printed row bounds are kept alike only by a comment. Please state these facts once, so that a later layout change cannot be made in one spot and missed in another. The panel must look, compare and print exactly as it does now.

The toggle switch table holds eleven complete entries, for rows 106 to 116. The six white ones, 106 to 111, agree in y, positions, picture width and lever-up offset. They differ only in the row, which grows by 1, and in x, which goes 126, 211, 296, 381, 466, 551. That step is 85, which is already the value of Va41001ColumnPitch, yet the table does not use the constant. Someone who changes the pitch moves legend 9 and the selector's LED places and leaves the switches behind.

The rows have a similar weakness. The knob table says 102, 103 and 104, while knobSummary(), cmp() and output() speak of Va41001Model::RxVolumeKnobRow and its neighbours. The model defines those three knob rows with exactly these values, and it names rows 106 and 116 as FirstToggleSwitchRow and LastToggleSwitchRow. Using the names in the tables removes a second copy of the numbering and changes no value.

For the switches I want the table to record runs: the first switch of a run as a full ToggleSwitchPlace, plus a count. Keeping the base class's struct as the first member means that each field keeps its meaning and order, and placeToggleSwitch still receives the type it receives today. In init() a copy of the first place is handed over, then its row goes up by one and its x by Va41001ColumnPitch, until the count is used up.

The alternative is to compute all eleven switches from a column and a line number. The data does not support that well. Switch 114 is blue like 112 and 113 but has two positions instead of three, and the red switch 115 has a lever-up offset of -14 where the green one beside it has -10. A formula would need exceptions for these, whereas runs express them directly: six white, two blue with three positions, and then three runs of one switch each. Five entries carry everything that the eleven carry.

Take row 109 as an example. Today it is the literal entry with x 381 and y 61. Under the new table it is the fourth switch of the white run, so three steps have been added to the first place: row 106 + 3 = 109 and x 126 + 3 * 85 = 381, with y 61, two positions, width 48 and offset -10 copied unchanged. Row 113 is the second switch of the run that starts at row 112 and x 636, which gives x 721, again the present value.

The order of placement matters a little, because items added to a scene later are normally drawn above earlier ones at the same depth. The runs are listed in row order and each run is walked upwards, so the calls still go from 106 to 116 in sequence. The switches also still come before the knobs, and the knobs before the selector. A run must not modify the table itself, hence the local copy.

The signal connection is the next repetition. The loop over the knobs and the selector code each test the returned pointer and then make the same connect call to onKnobPositionChanged. A small local lambda, followKnob, can hold both the test and the connection. It takes a CvnKnob pointer, and CvnRotaryKnob derives from CvnKnob, so the result of placeSelector fits without a cast. A null result from either function still leads to no connection, as it does now.

I prefer the lambda to a new member function because a member would have to be declared in the class, and nothing outside init() needs it. Collecting all the controls in a list and connecting them afterwards would also work, but it would add a container and a second loop only to save one call. The connection should stay next to the placement, which is where a reader looks for it.

The compared and printed rows both run from RxVolumeKnobRow to LastToggleSwitchRow, that is, from 102 to 116. At present a comment in output() asks the maintainer to keep them in step with cmp(). Two file-local constants, Va41001FirstPanelRow and Va41001LastPanelRow, make that agreement hold by construction, so the comment in output() can go. The early results of cmp() stay: a failed base comparison returns false, and a missing other panel still returns true without any rows being compared.

Legend 9 has a smaller case of the same thing. The text goes to x and y, and the proxied widget goes to the same pair with Va41001ChoicesOffset added to each coordinate separately. With the place held in one QPointF and the offset as a QPointF of 10 and 10, the widget's position is simply the sum of the two. If the last legend column stood at 700 and the first line at 40, the text would be placed at 785, 40 and the widget at 795, 50 under both forms. The separate checks for a text item and for a proxy remain, since either can be absent.

The LED places stay as they are. Their x starts at 130 and already advances by Va41001ColumnPitch, and their number already comes from the list of angles, so nothing is stated twice there. One consequence deserves attention: once the switches use the pitch as well, changing that constant moves the switches within a run together with the LEDs. The starting x of each later run is still a literal, so a new pitch would also need those starts checked against the picture.

A test should pin down what must not move. It could build the panel, call init() and check each switch item's position against the eleven present coordinates, with rows 111, 112 and 114 being the most telling because they sit at the edges of runs. It should also confirm that two panels that differ only in row 102, or only in row 116, compare as different, and that both rows appear in the printed section. Moving a knob and moving the selector should each still reach onKnobPositionChanged once.

@@ -29,15 +29,30 @@
 // entry.
 const int Va41001LastColumn = 7;
 const int Va41001ColumnPitch = 85;
-const int Va41001ChoicesOffset = 10;
+const QPointF Va41001ChoicesOffset(10, 10);
 const int Va41001LastLockedLegendRow = 18;
 
-// Toggle switches: colour, place, positions, picture width and the lever-up picture's offset.
-const Va39002FrontPanel::ToggleSwitchPlace Va41001Switches[] = {
-    {106, "white", 126, 61, 2, 48, -10}, {107, "white", 211, 61, 2, 48, -10}, {108, "white", 296, 61, 2, 48, -10},
-    {109, "white", 381, 61, 2, 48, -10}, {110, "white", 466, 61, 2, 48, -10}, {111, "white", 551, 61, 2, 48, -10},
-    {112, "blue", 636, 61, 3, 48, -10},  {113, "blue", 721, 61, 3, 48, -10},  {114, "blue", 806, 61, 2, 48, -10},
-    {115, "red", 126, 209, 2, 50, -14},  {116, "green", 211, 209, 3, 50, -10},
+// The virtual-panel rows, from the first knob to the last toggle switch: cmp() compares the same
+// rows that output() prints.
+const int Va41001FirstPanelRow = Va41001Model::RxVolumeKnobRow;
+const int Va41001LastPanelRow = Va41001Model::LastToggleSwitchRow;
+
+// Toggle switches side by side that differ only in row and x: the first of them and their count.
+// Each further switch has the next row and stands one column pitch to the right.
+struct Va41001SwitchRun
+{
+    Va39002FrontPanel::ToggleSwitchPlace first;
+    int count;
+};
+
+// The first switch's row, colour, place, positions, picture width and lever-up picture's offset;
+// then the count.
+const Va41001SwitchRun Va41001SwitchRuns[] = {
+    {{Va41001Model::FirstToggleSwitchRow, "white", 126, 61, 2, 48, -10}, 6},
+    {{Va41001Model::FirstToggleSwitchRow + 6, "blue", 636, 61, 3, 48, -10}, 2},
+    {{Va41001Model::FirstToggleSwitchRow + 8, "blue", 806, 61, 2, 48, -10}, 1},
+    {{Va41001Model::FirstToggleSwitchRow + 9, "red", 126, 209, 2, 50, -14}, 1},
+    {{Va41001Model::LastToggleSwitchRow, "green", 211, 209, 3, 50, -10}, 1},
 };
 
 // The width is not a field because the knobs in the table share Va41001KnobWidth.
@@ -50,9 +65,9 @@
 };
 
 const Va41001KnobPlace Va41001Knobs[] = {
-    {102, "rxknob", 890, 34},
-    {103, "voxknob", 616, 182},
-    {104, "icsknob", 890, 182},
+    {Va41001Model::RxVolumeKnobRow, "rxknob", 890, 34},
+    {Va41001Model::VoxVolumeKnobRow, "voxknob", 616, 182},
+    {Va41001Model::IcsVolumeKnobRow, "icsknob", 890, 182},
 };
 const int Va41001KnobWidth = 86;
 
@@ -86,36 +101,45 @@
 
     // Button 9 is in use again, at the end of the first legend line.
     if (auto *legend = qobject_cast<CvnButtonLegend *>(productWidgets->widget(Va41001FrontLegend9Row))) {
-        const int x = legendColumnX.value(Va41001LastColumn) + Va41001ColumnPitch;
-        const int y = legendLineY.value(0);
+        const QPointF place(legendColumnX.value(Va41001LastColumn) + Va41001ColumnPitch, legendLineY.value(0));
         if (legend->textItem) {
             legend->textItem->setVisible(true);
-            legend->textItem->setPos(x, y);
+            legend->textItem->setPos(place);
         }
         // The text and the proxied widget are moved separately; the widget lands 10 right of and
         // 10 below the text position.
         if (QGraphicsProxyWidget *proxy = proxies.value(Va41001FrontLegend9Row))
-            proxy->setPos(x + Va41001ChoicesOffset, y + Va41001ChoicesOffset);
+            proxy->setPos(place + Va41001ChoicesOffset);
     }
 
     if (pictureBox)
         pictureBox->setTitle(QStringLiteral("Legend Assignments"));
 
-    for (const ToggleSwitchPlace &place : Va41001Switches)
-        placeToggleSwitch(place);
-    for (const Va41001KnobPlace &place : Va41001Knobs) {
-        if (CvnKnob *knob = placeKnob(place.row, QString::fromLatin1(place.picture), QPointF(place.x, place.y),
-                                      Va41001KnobWidth))
+    for (const Va41001SwitchRun &run : Va41001SwitchRuns) {
+        ToggleSwitchPlace place = run.first;
+        for (int i = 0; i < run.count; ++i) {
+            placeToggleSwitch(place);
+            ++place.row;
+            place.x += Va41001ColumnPitch;
+        }
+    }
+
+    // The volume knobs and the selector report to the same slot; a row without its control gives
+    // null and is skipped.
+    const auto followKnob = [this](CvnKnob *knob) {
+        if (knob)
             connect(knob, &CvnWidget::valueChanged, this, &Va41001FrontPanel::onKnobPositionChanged);
-    }
+    };
+    for (const Va41001KnobPlace &place : Va41001Knobs)
+        followKnob(placeKnob(place.row, QString::fromLatin1(place.picture), QPointF(place.x, place.y),
+                             Va41001KnobWidth));
     // Six angles give x = 130, 215 and so on up to 130 + 85 * 5 = 555, each 4 to the right of a
     // white switch's x.
     QList<QPointF> leds;
     for (int position = 0; position < Va41001SelectorAngles.size(); ++position)
         leds << QPointF(Va41001FirstLedX + Va41001ColumnPitch * position, Va41001LedY);
-    if (CvnRotaryKnob *selector = placeSelector(Va41001Model::TxRotaryKnobRow, Va41001SelectorPlace,
-                                                Va41001SelectorWidth, Va41001LedWidth, Va41001SelectorAngles, leds))
-        connect(selector, &CvnWidget::valueChanged, this, &Va41001FrontPanel::onKnobPositionChanged);
+    followKnob(placeSelector(Va41001Model::TxRotaryKnobRow, Va41001SelectorPlace, Va41001SelectorWidth,
+                             Va41001LedWidth, Va41001SelectorAngles, leds));
 
     // Left empty: the knobs' summary is composed but shown nowhere.
     addStatusText();
@@ -145,13 +169,11 @@
     if (!FrontPanel::cmp(other))
         return false;
     // Without another panel the base class verdict stands and no rows are compared.
-    return !other || sameRows(other, Va41001Model::RxVolumeKnobRow, Va41001Model::LastToggleSwitchRow);
+    return !other || sameRows(other, Va41001FirstPanelRow, Va41001LastPanelRow);
 }
 
 void Va41001FrontPanel::output(QTextStream &stream, const SectionPanel *other) const
 {
     Va39002FrontPanel::output(stream, other);
-    // These are the same row bounds as in cmp(); keep the two in step so that printed and compared
-    // rows agree.
-    outputSwitchesAndKnobs(stream, other, Va41001Model::RxVolumeKnobRow, Va41001Model::LastToggleSwitchRow);
+    outputSwitchesAndKnobs(stream, other, Va41001FirstPanelRow, Va41001LastPanelRow);
 }
